A link built from live objects takes too little account of the databases its view and document belong to. A view from another replica is refused, although the link stores only ids that all replicas share. A view link without a database is refused, even though the view knows its own. A document from an unrelated database passed alongside an explicit one is accepted and gives a link that leads nowhere.

Please accept replicas, let a view link find its database through its view, refuse unrelated documents, and use a replica's server as the hint when the linked database has none.

The constructor of VkRTLinkBody that works from objects produces three ids: the replica id of a database, the id of a view and the id of a note. The view id and the note id are both read from the unid field of an originator id. None of the three says which physical copy of the database the objects were opened from. The checks around them do not reflect that.

The clearest case is the view. After IDs.View is set, the constructor compares eight bytes of GetDatabaseID for the view's database and for db, and throws VKERR_INVALID_PARAMETER when they differ. That is a test for the same database file. The comment above it gives a different reason: the record must not pair the replica id of one database with a view id from another. A view opened from a second replica does not create such a pair, since both the replica id and the unid are the same there.

This matters most for VkDocumentLink built from a view and a document. No database is passed there, so the database comes from the document. A program that has the view open on a server and the document open in a local replica gets an exception, although the record would be correct.

The document has the opposite problem. IDs.Note is taken from the document without any comparison. When the caller gives a database and a document that lies in an unrelated one, the result pairs the replica id of the first with a note id from the second. Nothing fails at that moment, and the link simply has no target. The same holds for a document that was found through an anchor while a database was given.

The third gap is the view link without a database. The opening test accepts a database, a document that knows its database, or an anchor. A view handle also has GetDatabase, but it does not count as a route, so VkViewLink with an empty database handle ends in VKERR_INVALID_PARAMETER. For a view link the view is the whole target, so the constructor has all it needs.

I put the comparison into one helper, checkHome, because the view and the document need the same rule. It first compares the database ids, exactly as the view check does today, and returns 0 when they match. A view that passes today therefore still passes by the same test. Only when the files differ does it compare the replica id of the object's database with IDs.Replica, and it returns VKERR_INVALID_PARAMETER when that differs too. Comparing replica ids alone would be shorter, but keeping the file test first leaves the ordinary case as it is.

The server hint belongs to the same question. The hint comes from db.GetServer(), which is probably empty for a local database. If the view or the document was opened from a replica on a server, that server is a useful place to look for the target. So checkHome fills the hint from the other replica, but only when it is still empty. A server that the linked database names itself is never replaced, and since the view is checked before the document, the view's server is taken first.

Take a local database titled Sales with an empty server name, and a view All opened from its replica on a server called Hub. Under the present lines the eight bytes of the two database ids differ and the constructor throws VKERR_INVALID_PARAMETER. Under the new lines the database ids still differ, the replica ids are equal, the empty hint becomes Hub, and construction continues with the same IDs.Replica and IDs.View that a local view would give.

Now take the database Sales together with a document from an unrelated database Stock. Today IDs.Note receives the document's unid and no exception follows. With the new lines neither the database ids nor the replica ids match, so VKERR_INVALID_PARAMETER is thrown inside the try block. The existing catch then closes whatever was opened and passes the same status on.

For the missing database I limit the new route to links of type VKRTTYPE_LINK_43 that have neither a document nor an anchor. Accepting a view for every kind would be simpler to write, but a document link with an empty document would then pass the opening test and get a zero note id. Such calls have to stay refused. The condition also asks that the view knows its database, so an unusable view still gives VKERR_INVALID_PARAMETER.

In that case db is set from View.GetDatabase() before the document is considered. The document is empty then, so the statements that open it and ask it for a database have no effect. The view does not have to be open for this, just as the opening test already calls GetDatabase on a document that may be closed.

The document check runs only when a database was passed, because otherwise db is the document's own database and there is nothing to compare. It also leaves out a document whose GetDatabase is empty. Such a document is let through today when a database is given, and there is no second id to hold against it. Both checks run after the object has been opened where necessary, so its database is probably open as well and can report its replica id.

Callers notice these differences and I want to be plain about them. Some calls that throw today succeed, one inconsistent combination that succeeds today throws, and a document from another replica passed with a serverless database now yields a hint where it was empty. The container code that builds links through VkViewLink and VkDatabaseLink passes its database and view straight on, so it gets the same rules without being touched. The comments on the two handle constructors and on the body constructor have to describe the wider set of accepted objects.

A test should build a document link with the view and the document in two replicas and compare its ids with those of a link made within one replica. It should check that an unrelated view is still refused, and that an unrelated document beside an explicit database is now refused too. A view link with an empty database handle should carry the view's replica id, while a document link with an empty document must still throw. For the hint, one case should start from an empty server and one from a named server that has to survive.

@@ -102,6 +102,22 @@
 // Both tests are needed: rich text may have no body yet, or a body that belongs to no note. In
 // either case there is no link table to use.
 bool inNote(const VkRichText& rt) { return rt.GetRichTextBody() && rt.GetRichTextBody()->HasNote(); }
+
+// Checks that a view or document belongs to the database a link is built for. A link record holds
+// a replica id and universal ids, which are the same in all replicas, so the object may just as
+// well come from another replica of that database. An object of any other database gives
+// VKERR_INVALID_PARAMETER. The object must be open, as its database is asked for its ids.
+VKSTATUS checkHome(const VkNote& object, VkDatabase& db, const ZTIME& replica, VkString* server) {
+    VkDatabase home = object.GetDatabase();
+    // Within the same file there is nothing more to compare, and the caller already has the name
+    // of its server.
+    if (std::memcmp(home.GetDatabaseID(), db.GetDatabaseID(), 8) == 0) return 0;
+    if (std::memcmp(home.GetReplicaID(), &replica, sizeof replica) != 0) return VKERR_INVALID_PARAMETER;
+    // A linked database without a server gives no hint where to look for the target. The server of
+    // the other replica does, but it never displaces a name that is already there.
+    if (bytesOf(*server).empty()) *server = home.GetServer();
+    return 0;
+}
 
 }  // namespace
 
@@ -143,19 +159,26 @@
 }
 
 // Derives the ids and texts of an inline link from live objects. The database is the one passed
-// in, else that of the document, and the document may in turn be found through the anchor. Objects
-// that are closed on entry are opened just long enough to read what is needed.
+// in, else that of the document, and the document may in turn be found through the anchor. A view
+// link that is given nothing but its view takes the database of the view. View and document may
+// come from different replicas of the database, but not from an unrelated one. Objects that are
+// closed on entry are opened just long enough to read what is needed.
 VkRTLinkBody::VkRTLinkBody(std::uint32_t type, const VkDatabase* database, const VkViewFolder* view,
                            const VkNote* document, const VkAnchorLocation* anchor, const VkString* anchorText)
     : VkRTElementBody(std::uint16_t(0)) {
     const bool noDatabase = !database || database->IsNull();
     const bool noDocument = !document || document->IsNull();
     const bool noAnchor = !anchor || anchor->IsNull();
+    const bool noView = !view || view->IsNull();
+    // For a view link the view is the whole target, so it may also lead to the database. The other
+    // kinds are left out, because a document link without a document would have no target.
+    const bool viewAlone = type == VKRTTYPE_LINK_43 && noDatabase && noDocument && noAnchor && !noView &&
+                           !view->GetDatabase().IsNull();
     // At least one route to a database has to exist: a database, a document that knows its
-    // database, or an anchor whose rich text leads to a document.
-    if (noDatabase && (noDocument || document->GetDatabase().IsNull()) && noAnchor)
+    // database, an anchor whose rich text leads to a document, or the view of a view link.
+    if (noDatabase && (noDocument || document->GetDatabase().IsNull()) && noAnchor && !viewAlone)
         VkThrowStatus(VKERR_INVALID_PARAMETER);
-    if (view && !view->IsNull()) View = *view;
+    if (!noView) View = *view;
     VkNote doc;
     if (!noDocument) doc = *document;
     if (!noAnchor) {
@@ -178,8 +201,11 @@
     bool closeDocument = false, closeDatabase = false, closeView = false;
     VkDatabase db;
     if (noDatabase) {
-        // Without a database argument the document is the source of the database, so it is opened
-        // before being asked for it.
+        // A view that stands alone is asked for its database directly. There is no document in
+        // that case, so the statements after this one do nothing.
+        if (viewAlone) db = View.GetDatabase();
+        // Otherwise the document is the source of the database, so it is opened before being asked
+        // for it.
         if (!doc.IsNull() && !doc.IsOpen()) {
             if (VKSTATUS s = doc.Open()) VkThrowStatus(s);
             closeDocument = true;
@@ -216,6 +242,8 @@
     VkString server;
     try {
         title = db.GetTitle();
+        // If this name is empty, the checks of view and document below may still supply the server
+        // of another replica.
         server = db.GetServer();
         // The replica id is copied out by value, because the database may be closed again before
         // the record is written.
@@ -231,10 +259,10 @@
             }
             viewName = v.GetName();
             IDs.View = v.GetOriginatorID()->unid;
-            // The view has to lie in the same database the link points to. Otherwise the record
-            // would pair the replica id of one database with a view id from another.
-            if (std::memcmp(v.GetDatabase().GetDatabaseID(), db.GetDatabaseID(), 8) != 0)
-                VkThrowStatus(VKERR_INVALID_PARAMETER);
+            // The view has to lie in the database the link points to or in another replica of it.
+            // Otherwise the record would pair the replica id of one database with a view id from
+            // another.
+            if (VKSTATUS s = checkHome(v, db, IDs.Replica, &server)) VkThrowStatus(s);
         }
         if (!doc.IsNull()) {
             if (!doc.IsOpen()) {
@@ -242,6 +270,12 @@
                 closeDocument = true;
             }
             IDs.Note = doc.GetOriginatorID()->unid;
+            // The same rule holds for the document, whether it was passed in or found through the
+            // anchor. Without a database argument the database is the document's own, and a
+            // document that knows no database has nothing to compare.
+            if (!noDatabase && !doc.GetDatabase().IsNull()) {
+                if (VKSTATUS s = checkHome(doc, db, IDs.Replica, &server)) VkThrowStatus(s);
+            }
         }
     } catch (VKSTATUS thrown) {
         // Whatever was opened before the failure is closed first, then the same status goes on to
@@ -708,8 +742,9 @@
 }
 
 VkViewLink::VkViewLink(const VkDatabase& database, const VkViewFolder& view) {
-    // The database is passed along with the view, and the body constructor checks that the two
-    // belong together.
+    // The database is passed along with the view, and the body constructor checks that the view
+    // lies in it or in another replica of it. If the database handle is empty, the database of the
+    // view is used.
     SetBody(newLink(VKRTTYPE_LINK_43, &database, &view, nullptr, nullptr));
 }
 
@@ -720,7 +755,7 @@
 
 VkDocumentLink::VkDocumentLink(const VkViewFolder& view, const VkNote& document) {
     // No database is passed, so the body constructor takes it from the document and opens the
-    // document if necessary.
+    // document if necessary. The view may be open in another replica than the document.
     SetBody(newLink(VKRTTYPE_LINK_44, nullptr, &view, &document, nullptr));
 }
 
